NicknameModel also checks the nickname against the place it is composed for, but its tests look only at the text and its readings. A wrong copy, count or limit after choosing another place would go unnoticed. Please cover the check for each place on offer, the choice of another place while the text stays the same, and a nickname too long for the preview's reading.

The last test here ends by setting the text to "kısa" and comparing wholeReading() with reading(). Those are statements about readings alone. The model also holds a Target and a TargetCheck, and check() is what gives the copied text and the place's count and limit. No test calls setTarget() or check(), so a model that kept checking against the old target, or that wrote a copy from the limited reading, would still pass.

I want two tests because there are two separate risks. The first is that the model checks against the wrong target or the wrong text. For that I run one row per entry of targets(), named by the key in targetRules(), so a target added to that list later gets its row without further work. The expected value comes from checkForTarget(), fed by a MarkupPreview of the test's own. Writing out the copied text for every place would repeat what the conversion code's own tests should pin down, whereas this test is about the model passing the right things on. Parsing separately, instead of handing over model.wholeReading(), keeps a mistake in the model's reading from appearing on both sides of the comparison.

The second risk is a stale or cut-off check. Here literal expectations are simple enough to write down. With kReadCharacterLimit at 4096, the name is 4097 letters "a" inside a colour tag pair, which makes 4112 characters as typed. For Target::Messenger the copy must be those 4112 characters and the count must equal writtenLength. After setTarget(Target::Readable), with no new setText(), the copy must be exactly the 4097 letters. A copy made from the limited reading would probably lose the last letter, and a check that was not repeated would still carry the tags. Going back to Target::Messenger must bring the typed text back, which catches a check that is refreshed in one direction only.

The row-based test sets the target before the text, and the long-name test sets the text first, so both orders are exercised. The short input "[b]Ali[/b] (L)" contains a style and an emoticon, so the places have something to treat differently. I compare copied, count, limit and remarks. The remarks go through QVERIFY with ==, because TargetRemark defines equality but no text form that QCOMPARE could print usefully.

I leave out whether setTarget() emits changed(). It probably does, since that is the model's only signal, but the header does not promise it and I would rather not pin down a guess. The tests now name Target, TargetCheck and targets() directly, so I include text/targets.h explicitly instead of relying on the model's header to bring it in. The model itself needs no change.

@@ -1,4 +1,5 @@
 #include "text/nicknamemodel.h"
+#include "text/targets.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -56,6 +57,48 @@
         QCOMPARE(model.wholeReading().visibleText, QStringLiteral("kısa"));
         QCOMPARE(&model.wholeReading(), &model.reading());
     }
+
+    // Whatever place is chosen, the model gives that place's check of the nickname.
+    void checkIsMadeForTheTarget_data()
+    {
+        QTest::addColumn<Target>("target");
+        const QList<Target> offered = targets();
+        for (const Target target : offered)
+            QTest::addRow("%s", targetRules(target).key) << target;
+    }
+    void checkIsMadeForTheTarget()
+    {
+        QFETCH(Target, target);
+        const QStringList codes = { QStringLiteral("(L)") };
+        const QString typed = QStringLiteral("[b]Ali[/b] (L)");
+        NicknameModel model(codes);
+        model.setTarget(target);
+        model.setText(typed);
+
+        const MarkupPreview markup(codes);
+        const TargetCheck expected = checkForTarget(target, typed, markup.parse(typed));
+        QCOMPARE(model.check().copied, expected.copied);
+        QCOMPARE(model.check().count, expected.count);
+        QCOMPARE(model.check().limit, expected.limit);
+        QVERIFY(model.check().remarks == expected.remarks);
+    }
+
+    // Another place means another check of the same text, and the copy is whole even where
+    // the preview's reading stops at the limit.
+    void changingTheTargetChecksAgain()
+    {
+        const QString name(NicknameModel::kReadCharacterLimit + 1, u'a');
+        const QString typed = QStringLiteral("[c=#FF0000]") + name + QStringLiteral("[/c]");
+        NicknameModel model({});
+        model.setText(typed);
+        QCOMPARE(model.check().copied, typed);
+        QCOMPARE(model.check().count, model.reading().writtenLength);
+
+        model.setTarget(Target::Readable);
+        QCOMPARE(model.check().copied, name);
+        model.setTarget(Target::Messenger);
+        QCOMPARE(model.check().copied, typed);
+    }
 };
 
 QTEST_APPLESS_MAIN(NicknameModelTest)
